Recalculate works out anew, at every amount, whether an item is in old roubles, denominated or in new roubles. It does so from two flags and repeats the choice of rounding and text each time. It also reads the cost, the rate and the units twice. Two amounts deviate from the common rule, and nothing in the code says that this is intended, so a later tidy-up could easily change tax figures. Settle the kind of money once per item, state the common rounding once, and make both deviations explicit. Every calculated text must stay exactly as it is today.

Recalculate fills up to four result texts, and most of its length goes into deciding how each one is rounded and written. The decision rests on two flags: denominated, which is a parameter, and oldRoubles, which is derived from denominated and the currency. An amount in old roubles goes through RoundWhole and WholeText, and most others go through RoundCents and CentsText. That pair of alternatives is spelled out again for the specific excise, the VAT base and the VAT.

The two flags look independent, but they are not. Since oldRoubles is computed as not denominated and BYR, both can never be true together, so an item is always in one of three states. The code never names those states. In the ad valorem branch the reader has to reconstruct them from an if, an else if and an else, and in the VAT base from a separate test of denominated followed by a test of oldRoubles.

The repetition also hides two real exceptions. The excise base of a denominated item is written with CentsPlain, so it has no grouping, while the other amounts with cents use CentsText. The ad valorem excise with cents goes to CentsText directly, without RoundCents before it. Someone who shortens these expressions could fold both into the common form and believe that nothing has changed.

The second exception has a visible effect on negative amounts. For a base of -100.5 at 1 percent in new roubles, the present expression yields -1.005, and CentsText rounds that half away from zero to "-1.01". RoundCents documents that -1.005 gives -1.00, so passing the value through it first would change the stored excise. I therefore keep the direct call and put a comment beside it.

I introduce an internal enum, TItemMoney, with the values OldRoubles, Denominated and NewRoubles, and a function moneyOf that picks one from the currency and the flag. It tests denominated first, which matches the present definition of oldRoubles: a denominated item never rounds to whole units, even if the currency text is BYR. Next to it, amountText holds the common rounding and text, so the ordinary amounts become single calls.

A smaller step would be to keep the two booleans and only extract a helper for the text. That would remove the repeated expression, but the three states would stay implicit, and the excise base would still depend on a chain of tests. With the enum, the switch in that step has one case for each state, and a compiler with the usual warnings can report a case that is missing.

The reading of fields has a similar duplication. The ad valorem branch and the VAT base both read the cost and the rate, call unitsOf and check that the result is positive. I replace this with conversionOf, which returns a TConversion in a std::optional, or nothing when one of the three texts is unusable. Recalculate calls it once at the top. That is safe because the steps write only excise, exciseBase, vatBase and vat, never cost, rate or units.

The lambda read becomes numberOf, which returns an optional number and still treats an empty text as missing before it asks ReadNumber. The units check moves into conversionOf unchanged: the number must be greater than zero and equal to its floor. An empty units text now stops at numberOf, whereas unitsOf used to end at 0 for it. Either way the steps that divide by the units are skipped. The comment in PayerCurrencyUnits names unitsOf, so it has to name conversionOf instead.

Only the conversion is read in advance. The ad valorem excise must read exciseBase after the step above it has possibly written it, and the VAT must read vatBase at the end. The VAT base likewise reads the excise after the first step, and it keeps its own rule: an empty excise counts as 0, while an excise text that is no number stops the step. I keep that distinction by testing isEmpty before calling numberOf.

It is tempting to give TConversion one method that returns the converted cost, but I leave that out. The excise base computes cost * rate / units in old roubles and cost * (rate / units) in new ones, and for a denominated item it scales the rate before multiplying. The VAT base multiplies and divides first and scales afterwards. These forms are equal on paper, but floating-point results can differ in the last digits, and a value close to a rounding limit could then move by a cent. Each expression keeps its present order, and a comment gives the reason.

A simple case is the specific excise with base 12.5 and 3 per unit, which makes 37.5. Today a BYR item that is not denominated goes through RoundWhole to 38 and is written as "38.0", and a denominated item gets "37.50". After the change moneyOf gives OldRoubles for the first and Denominated for the second, and amountText produces the same two texts.

A longer case is a denominated ad valorem item with cost 10000, rate 30000, units 1, excise of 10 percent and VAT of 20 percent. Today the excise base is "30000.00" without a blank, the excise is "3 000.00", the VAT base is "33 000.00" and the VAT is "6 600.00". With the new code the Denominated case still uses CentsPlain for the first text, and the other three are still grouped, so all four texts are identical.

Nothing changes for callers. The signature of Recalculate stays, all the new helpers sit in the unnamed namespace, and the only new include is the standard optional header. The goods grid code and the logic checks both call Recalculate, so a changed character could show up as a false difference between them and stored values. That is why I treat the exact texts as the contract here, and not just the numeric values.

Tests should pin the places where a later simplification would go wrong. The denominated example above fixes the ungrouped base beside the grouped amounts, and the base of -100.5 at 1 percent fixes the excise that skips RoundCents. A BYR item with denominated set should still give cents. Units of "0", "2.5" and an empty text should leave the excise base and the VAT base as they were, while the excise and the VAT are still computed from the stored bases. An unreadable stored excise on an exempt item should leave the VAT base alone.

@@ -2,7 +2,8 @@
  * Works out which currency a declaration is kept in and whether an item's own amounts still need
  * converting from old roubles. It gives the units a payer-mode rate is quoted for, recalculates
  * one item's excise, VAT base and VAT from its field texts, and sums and formats a goods column.
- * Recalculate has to run its steps in order, because the VAT base adds the excise just computed
+ * Recalculate settles once which money the item is in, and every step rounds and writes by that.
+ * The steps have to run in order, because the VAT base adds the excise just computed
  * and the VAT reads the base just written. Totals take two calls: SumColumn reads the cells and
  * notes the unreadable ones, then TotalText formats the sum in one of three forms.
  */
@@ -11,6 +12,7 @@
 #include "declaration/MnsDocument.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velaris::goods {
 
@@ -21,19 +23,59 @@
 // The mirror of before: an empty date is never on or after a limit.
 bool onOrAfter(const QDate &date, const QDate &limit) { return date.isValid() && date >= limit; }
 
-bool isOld(const QString &currency) { return currency == QLatin1String("BYR"); }
+// The money one item's amounts are in. It is settled once for the item, and every amount is
+// converted, rounded and written by it.
+enum class TItemMoney {
+    OldRoubles,  // an undenominated item of a BYR declaration: whole units
+    Denominated, // the item's own amounts are in old roubles, the results in new ones with cents
+    NewRoubles,  // new roubles throughout, with cents
+};
+
+// Denomination decides first: such an item gives new roubles whatever the currency text says.
+TItemMoney moneyOf(const QString &currency, bool denominated)
+{
+    if (denominated)
+        return TItemMoney::Denominated;
+    return currency == QLatin1String("BYR") ? TItemMoney::OldRoubles : TItemMoney::NewRoubles;
+}
+
+// An amount rounded and written as its money has it: 37.5 gives "38.0" in old roubles and
+// "37.50" otherwise.
+QString amountText(long double amount, TItemMoney money)
+{
+    return money == TItemMoney::OldRoubles ? WholeText(RoundWhole(amount)) : CentsText(RoundCents(amount));
+}
 
 // The display form of a number text: trailing zeros of the fraction off,
 // grouped in thousands.
 QString displayGrouped(const QString &text) { return GroupThousands(DisplayNumber(text)); }
 
-// A units text as a whole positive number; 0 when it is none.
-long double unitsOf(const QString &text)
-{
-    long double units = 0;
-    if (!ReadNumber(text, &units) || units <= 0 || units != std::floor(units))
-        return 0;
-    return units;
+// The number of a field; none when the field is empty or its text is no number.
+std::optional<long double> numberOf(const QString &text)
+{
+    long double value = 0;
+    // An empty field is settled before ReadNumber is asked at all.
+    if (text.isEmpty() || !ReadNumber(text, &value))
+        return std::nullopt;
+    return value;
+}
+
+// An item's cost with what converts it into the declaration's currency.
+struct TConversion {
+    long double cost = 0;
+    long double rate = 0;
+    long double units = 0; // the rate is quoted for so many units
+};
+
+// None when one of the three texts gives no number, or when the units are not a whole positive
+// number.
+std::optional<TConversion> conversionOf(const TItemTexts &item)
+{
+    const std::optional<long double> cost = numberOf(item.cost), rate = numberOf(item.rate);
+    const std::optional<long double> units = numberOf(item.units);
+    if (!cost || !rate || !units || *units <= 0 || *units != std::floor(*units))
+        return std::nullopt;
+    return TConversion {*cost, *rate, *units};
 }
 
 } // namespace
@@ -102,7 +144,7 @@
         {"100000", {"364"}},
     };
     // The first row listing the code gives its units. An unknown code gives an empty text, and
-    // unitsOf turns that into 0, which skips the steps that divide by units.
+    // conversionOf then gives nothing, which skips the steps that divide by units.
     for (const auto &row : table)
         for (const char *code : row.codes)
             if (currencyCode == QLatin1String(code))
@@ -122,64 +164,67 @@
 
 void Recalculate(TItemTexts &item, TExciseType exciseType, const QString &currency, bool denominated)
 {
-    // Only undenominated items of a BYR declaration round to whole units; denominated amounts
-    // become new roubles and keep cents.
-    const bool oldRoubles = !denominated && isOld(currency);
-    // An empty field stops a step before ReadNumber is asked at all.
-    auto read = [](const QString &text, long double *v) { return !text.isEmpty() && ReadNumber(text, v); };
+    const TItemMoney money = moneyOf(currency, denominated);
+    // No step writes the cost, the rate or the units, so they are read once here for the two
+    // steps that convert the cost. The other fields are read by each step when it runs.
+    const std::optional<TConversion> conversion = conversionOf(item);
 
     // 1. Excise.
     if (exciseType == TExciseType::Specific) {
-        long double base = 0, perUnit = 0;
-        if (read(item.exciseBase, &base) && read(item.perUnit, &perUnit)) {
-            const long double sum = base * perUnit;
-            // Base 12.5 at 3 per unit gives 37.5, which becomes 38 in old roubles and a
-            // two-decimal text otherwise.
-            item.excise = oldRoubles ? WholeText(RoundWhole(sum)) : CentsText(RoundCents(sum));
-        }
+        const std::optional<long double> base = numberOf(item.exciseBase), perUnit = numberOf(item.perUnit);
+        // Base 12.5 at 3 per unit gives 37.5, which becomes 38 in old roubles and a two-decimal
+        // text otherwise.
+        if (base && perUnit)
+            item.excise = amountText(*base * *perUnit, money);
     } else if (exciseType == TExciseType::AdValorem) {
-        long double rate = 0, cost = 0;
-        const long double units = unitsOf(item.units);
-        if (read(item.rate, &rate) && read(item.cost, &cost) && units > 0) {
-            // The base is cost × rate / units, scaled for a denominated item: cost 100 at rate
-            // 30000 per 1 unit gives 100 × 3 = 300.00 new roubles.
-            if (denominated)
+        if (conversion) {
+            const auto [cost, rate, units] = *conversion;
+            // The base is cost × rate / units. Each money keeps its own order of the operations,
+            // because another order could change the last digits that the rounding sees.
+            switch (money) {
+            case TItemMoney::OldRoubles:
+                item.exciseBase = amountText(cost * rate / units, money);
+                break;
+            case TItemMoney::Denominated:
+                // Scaled to new roubles and, unlike the other amounts, written without grouping:
+                // cost 100 at rate 30000 per 1 unit gives 100 × 3 = 300.00 new roubles.
                 item.exciseBase = CentsPlain(RoundCents(cost * (rate / units * kDenominationFactor)));
-            else if (oldRoubles)
-                item.exciseBase = WholeText(RoundWhole(cost * rate / units));
-            else
-                item.exciseBase = CentsText(RoundCents(cost * (rate / units)));
+                break;
+            case TItemMoney::NewRoubles:
+                item.exciseBase = amountText(cost * (rate / units), money);
+                break;
+            }
         }
         // This reads the base written just above, or the stored base when that step did not run.
-        long double base = 0, percent = 0;
-        if (read(item.exciseBase, &base) && read(item.percent, &percent))
-            item.excise = oldRoubles ? WholeText(RoundWhole(base * 0.01L * percent)) : CentsText(base * percent / 100.0L);
+        const std::optional<long double> base = numberOf(item.exciseBase), percent = numberOf(item.percent);
+        if (base && percent) {
+            // With cents this amount goes to CentsText as it is, without RoundCents before it: the
+            // two round a negative half cent differently.
+            item.excise = money == TItemMoney::OldRoubles ? amountText(*base * 0.01L * *percent, money)
+                                                          : CentsText(*base * *percent / 100.0L);
+        }
     }
 
     // 2. VAT base: the excise (none counts as 0) and the cost in the declaration's currency.
-    {
-        long double cost = 0, rate = 0, excise = 0;
-        const long double units = unitsOf(item.units);
+    if (conversion) {
         // An empty excise counts as 0, but an excise text that cannot be read stops the VAT base.
-        const bool exciseOk = item.excise.isEmpty() || ReadNumber(item.excise, &excise);
-        if (read(item.cost, &cost) && read(item.rate, &rate) && units > 0 && exciseOk) {
+        const std::optional<long double> excise =
+            item.excise.isEmpty() ? std::optional<long double>(0.0L) : numberOf(item.excise);
+        if (excise) {
             // Cost 200 at rate 2.5 per 100 units converts to 5; with an excise of 1.20 the base is
             // 6.20.
-            long double converted = cost * rate / units;
-            if (denominated)
+            long double converted = conversion->cost * conversion->rate / conversion->units;
+            if (money == TItemMoney::Denominated)
                 converted *= kDenominationFactor;
-            const long double base = excise + converted;
-            item.vatBase = oldRoubles ? WholeText(RoundWhole(base)) : CentsText(RoundCents(base));
+            item.vatBase = amountText(*excise + converted, money);
         }
     }
 
     // 3. VAT.
-    long double base = 0, rate = 0;
+    const std::optional<long double> base = numberOf(item.vatBase), rate = numberOf(item.vatRate);
     // Base 6.20 at a rate of 20 gives 1.24.
-    if (read(item.vatBase, &base) && read(item.vatRate, &rate)) {
-        const long double sum = base * 0.01L * rate;
-        item.vat = oldRoubles ? WholeText(RoundWhole(sum)) : CentsText(RoundCents(sum));
-    }
+    if (base && rate)
+        item.vat = amountText(*base * 0.01L * *rate, money);
 }
 
 // ---------------------------------------------------------------- totals
